Refreshing the folder shown in the file chooser throws away what the user has picked. When several files may be chosen, a refresh leaves none of them chosen, even though they are all still there. When only one file may be chosen, the highlight goes and the chooser no longer remembers which entry was picked. A refresh should keep the highlighted rows and the picks that are still listed, wherever their rows have moved, and leave a retyped name alone. With several files allowed, picks that have disappeared should be dropped from both the choice and the name field.

`refresh` asks the reader for the same folder again, and the result arrives in `entriesRead`. That function rebuilds `listed`, sorts it, then runs `picked.clear()` and `list.deselectAllRows()`. The present comment gives the reason: rows may have moved. That is a good reason to distrust row numbers, but not names. `picked` holds names rather than rows, and a name means the same file before and after a reread of the same folder.

The loss is plainest when several files are allowed. `getChosenFiles` builds its result from `picked` whenever `options.multipleFiles` is set, so an emptied `picked` means an empty choice. Suppose "a.wav" and "c.wav" are picked at rows 0 and 1, and "b.wav" appears on disk before a refresh. Under the present lines `picked` ends up empty and the choice holds no files. These lines never touch `nameField`, so it probably goes on showing "a.wav, c.wav". The chooser window enables its OK button from `isChoiceValid`, so the button most likely goes grey beside a field that looks fine.

With a single file the loss is quieter. `getChosenFiles` uses the picked bytes only when the field still equals `nameFromList` and `picked.size() == 1`. After a refresh the size is 0, so the choice has to come from something else, presumably the text in the field. For an ordinary name that gives the same file. For a name that is not valid UTF-8, the field shows U+FFFD in place of the bad bytes, and a path built from that text names a different file. The promise that a picked entry stands for its own bytes therefore should not end at a refresh.

I want to carry two things across the reread: the highlighted rows and `picked`. They are not always equal. While files are being chosen, a highlighted folder is not a pick, and a name retyped after a pick leaves the old row highlighted. So I collect the highlighted names from the old `listed` before it is cleared, and treat `picked` separately. After the sort, one pass over the new rows finds both by name. In the example, the rows to highlight become 0 and 2, `picked` stays "a.wav" and "c.wav", and the field reads "a.wav, c.wav".

The code already has `toSelect`, which selects a name once its folder has been read, and reusing it is tempting. However, it holds one name, and `list.selectRow` there deselects the other rows by default. It also goes through `selectedRowsChanged`, which writes the picked name into the field. If the user picks "a.wav" and then types "b.wav", a refresh by that route would overwrite the typed text. I therefore restore the highlight with `setSelectedRows` and `dontSendNotification`, which leaves the field alone. `toSelect` keeps its place afterwards, so a proposed or typed name still takes the selection when it is found.

The order of the list calls matters. If `updateContent` ran while the old row numbers were still selected and the list had become shorter, the framework could trim the selection and notify the model, which would then read old indices against new rows. I empty the selection silently first, update the content, and only then set the new rows. None of these calls asks the list to scroll to a selected row, which suits a refresh.

Picks that have gone need a rule for each mode. With several files allowed, I keep only the names still listed and of a kind the options select, and rewrite `nameFromList` and the field to match. If "c.wav" is deleted, the field becomes "a.wav"; if both files go, it becomes empty. I do this only when there were picks, so a field showing some other text is not wiped.

With one file allowed, I leave `picked` as it is even if its row has gone. The field still shows that name, and keeping the bytes means the choice is the same file as before the refresh. When opening, `isChoiceValid` should then reject it because it no longer exists, while a save may still reasonably use the name.

The owner has to hear about the result, since a pick may have vanished. At present a notification probably comes from `deselectAllRows` when something was selected. As my list calls are silent, I call `choiceChanged` once at the end if anything was highlighted or picked beforehand. On the first read after `setFolder`, both sets should be empty, so that path stays quiet. The name lookups use `std::set`, because a folder can hold many entries and many picks, and this needs the `<set>` header.

A test should pick two files in the several-files mode, add a file that sorts between them, refresh, and expect the same two from `getChosenFiles`. Deleting one and refreshing should leave the other. In single mode, a pick whose name is not UTF-8 should return the same bytes after a refresh, and a retyped name should survive it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -209,8 +210,8 @@
 
 void FolderBrowser::refresh()
 {
-    // Rereads without clearing anything first; entriesRead replaces the rows and resets the
-    // selection when they arrive.
+    // Rereads without clearing anything first; when the entries arrive, entriesRead replaces the
+    // rows and finds the highlighted and picked ones again by name.
     reader.read (folder);
 }
 
@@ -279,6 +280,16 @@
     // A result for a folder that has been left since the read was asked for is dropped.
     if (readFolder != folder)
         return;
+
+    // The highlighted rows are remembered by name, taken from the old rows before they go.
+    std::set<std::string> highlighted;
+
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+    {
+        const int row = list.getSelectedRow (i);
+        if (isPositiveAndBelow (row, (int) listed.size()))
+            highlighted.insert (listed[(size_t) row].name);
+    }
 
     listed.clear();
 
@@ -304,12 +315,45 @@
         return byShown != 0 ? byShown < 0 : a.name < b.name;
     });
 
-    // Rows may have moved, so the picked names and the list selection are reset rather than
-    // carried over.
-    picked.clear();
-    list.deselectAllRows();
+    // Rows may have moved, so the highlighted and the picked ones are looked up again by name.
+    // Both are empty on the first read after setFolder.
+    const std::set<std::string> pickedBefore (picked.begin(), picked.end());
+    SparseSet<int> rowsToHighlight;
+    std::vector<std::string> stillListed;
+    StringArray stillShown;
+
+    for (size_t row = 0; row < listed.size(); ++row)
+    {
+        const auto& item = listed[row];
+
+        if (highlighted.count (item.name) > 0)
+            rowsToHighlight.addRange ({ (int) row, (int) row + 1 });
+
+        if (pickedBefore.count (item.name) > 0 && (item.isFolder ? options.selectsFolders : options.selectsFiles))
+        {
+            stillListed.push_back (item.name);
+            stillShown.add (item.shown);
+        }
+    }
+
+    // The old row numbers go before the list learns its new length, and silently, so that
+    // selectedRowsChanged neither reads them against the new rows nor overwrites a retyped name.
+    list.setSelectedRows (SparseSet<int>(), dontSendNotification);
     list.updateContent();
+    list.setSelectedRows (rowsToHighlight, dontSendNotification);
     list.repaint();
+
+    // With several files allowed, picks that have gone are dropped and the field shows the rest.
+    // A single pick is kept even when it has gone, as the field still names it.
+    if (options.multipleFiles && ! picked.empty())
+    {
+        picked = std::move (stillListed);
+        nameFromList = stillShown.joinIntoString (", ");
+        nameField.setText (nameFromList, false);
+    }
+
+    if (! highlighted.empty() || ! pickedBefore.empty())
+        choiceChanged();
 
     // Selecting the proposed or typed name goes through selectedRowsChanged, which fills the field
     // and picked. It is tried for one read only.
@@ -480,7 +524,7 @@
     Array<File> chosen;
 
     // Picked rows win when several files are allowed, or when a single pick is still shown
-    // unchanged.
+    // unchanged. That pick outlasts a refresh, so its bytes are used even if its row has gone.
     if (options.multipleFiles || (text == nameFromList && picked.size() == 1))
     {
         for (const auto& name : picked)
